The length of a stress run can only be given to tessaryn-stress in seconds, up to 86400. An overnight soak of eight hours has to be typed as 28800, and a slip of one digit is hard to notice and costs a night. Please add a `--duration` option that takes hours, minutes and seconds, such as `8h`, `90m` or `1h30m`, with the same 24-hour limit. A malformed, zero or too long value should give an error that quotes it. `--seconds` must keep working as it does, the later of the two should win, and the help should describe the new option.

The run length has one way in. The `--seconds` branch passes its value to `parseSeconds` and stores the result in `options.seconds`, and its error text speaks of a number of seconds above 0 and at most 86400. That suits a ten-second default run, but the upper limit is a whole day. Somebody who wants a long soak has to work out the seconds by hand, and 28800 does not look like eight hours to a person who rereads the command line.

The obvious spelling does not exist either. With `--duration 8h`, the name `--duration` is not among those the name check accepts, so parsing ends with "unknown argument '--duration'". With `--duration=8h` the error quotes the whole argument instead. So the need is a second way to state the same quantity, and nothing about how the run itself is timed has to change.

I could let `--seconds` accept unit letters instead of adding an option. I decide against it for two reasons. An option called `--seconds` with the value `8h` contradicts its own name, and values that are refused today would start to pass. A script or test may rely on that refusal. A separate option leaves the `--seconds` branch exactly as it is and only gives meaning to a name that is an unknown argument now.

The result needs no new field. `StressOptions::seconds` is a double that already carries the run length, so `--duration` can write to it directly. The rest of the program probably reads only that field and then needs no knowledge of how the length was typed. It also means that the public struct stays as it is, which matters because the program and its tests use it.

The format should be small and unambiguous: whole numbers, each followed by `h`, `m` or `s`, in that order, each unit at most once, with no blanks. I do not allow a bare number, because `--duration 90` could mean minutes to one person and seconds to another. I do not allow fractions either, since `1h30m` says what `1.5h` would, and `--seconds` remains for a fractional run such as 2.5 seconds.

The helper walks a table of the three units from largest to smallest. For each unit it reads a number with `std::from_chars`, as the seed and count helpers do, and looks at the letter behind it. If the letter is the current unit's, the amount is added and the position moves on. If not, the same number is tried against the next smaller unit. Any text left over after the last unit makes the value invalid, so the order and the at-most-once rule follow from the loop without separate flags.

Take `1h30m`. The hour step adds 3600 and leaves `30m`, the minute step adds 1800, and the text is used up, so `options.seconds` becomes 5400. With `8h` the hour step alone gives 28800. Under the present code both command lines stop at the name check and no run length is stored.

Some refused inputs deserve the same attention. In `30m1h` the minutes are taken, but then `1h` does not match the seconds unit and remains, so the value fails. In `500ms` the helper takes `500m` as minutes, and then finds `s` without a number in front of it. That one matters, because somebody who means half a second must not get a run of more than eight hours.

The upper limit should come from `kMaxSeconds` and not from a second constant, so that both options agree. I compare each amount with what is still free under the limit, divided by the unit's length, before I multiply. A huge hour count therefore cannot overflow, and a number too large for 64 bits already fails in `from_chars`. `24h` passes and gives exactly 86400, while `25h`, `1441m` and `24h1s` are refused.

Zero needs a decision too. A total of zero is refused, which matches the "above 0" in the `--seconds` error, so `0s` and `0h0m` fail. A zero part inside a longer value is harmless, and `0h30m` gives 1800. Likewise, I accept `1h90m` as 9000 seconds. Its meaning is clear, and a rule against more than 59 minutes would also rule out `90m`, which people do write.

The helper should return an empty optional for every kind of bad value, because the comment at the top of the file promises that such helpers answer only with a value or nothing and that the wording stays in `parse`. So there is one error text for the option. It quotes the value, shows `1h30m` as a model and names the bounds 0s and 24h. The 24h is typed by hand, like the 86400 beside it, and the comment there should say so. The comment at the top should also cover a helper that reads a duration and not just a number.

Both options can now appear on one command line. I keep the existing rule that a repeated option overwrites the earlier value and let it hold across the two, so `--seconds 5 --duration 1m` runs for 60 seconds and the reverse order runs for 5. An error for the combination would be stricter than what happens to `--seconds` given twice, and a wrapper script that appends an override would break on it. The comment before the final return should state this.

The help text has to follow. The synopsis gains `[--duration T]`, and since that line is already long, I move the `--store-processes` part to a second, indented line. A short paragraph explains the format, the 24h limit and which option counts when both are given. Its literals depend on `kMaxSeconds`, so the comment above the text should name that constant as well. The argument list in the header's comment does not mention the new option, but that is documentation only and does not affect the behaviour.

Tests should pin down that `8h`, `90m`, `45s` and `1h30m` give 28800, 5400, 45 and 5400, both with a separate value and with `--duration=`. They should check that `24h` is accepted, and that an empty value, `90`, `0s`, `30m1h`, `1h1h`, `500ms`, `1.5h`, `-1h` and `24h1s` each return no options and an error that contains the value. Two more cases should fix the order rule between `--seconds` and `--duration`, and one should look for `--duration` in the usage text. The existing `--seconds` cases should need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into either a filled StressOptions or one error text, and holds the help
  * text. The argc/argv form copies its arguments into a vector and hands them to the other parse,
- * which walks them once from left to right and stops at the first bad one. The number helpers
- * answer only with a value or nothing, so the wording of each error stays in parse.
+ * which walks them once from left to right and stops at the first bad one. The number and duration
+ * helpers answer only with a value or nothing, so the wording of each error stays in parse. The
+ * length of the run has two spellings, --seconds and --duration, which fill the same field.
  */
 #include "tools/stress/StressOptions.h"
 
@@ -31,6 +32,41 @@
     return value;
 }
 
+struct DurationUnit {
+    char letter;
+    std::uint64_t seconds;
+};
+
+// From the largest to the smallest, which is also the order a duration must be written in.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads "8h", "90m" or "1h30m" and answers in seconds. Each number is whole and carries its unit; a
+// bare "90" is refused, since it doesn't say whether minutes or seconds are meant.
+std::optional<double> parseDuration(const std::string& text) {
+    constexpr auto limit = static_cast<std::uint64_t>(StressOptions::kMaxSeconds);
+    const char* next = text.data();
+    const char* const last = text.data() + text.size();
+    std::uint64_t total = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (next == last) break;
+        std::uint64_t amount = 0;
+        const auto [end, ec] = std::from_chars(next, last, amount);
+        // Also refuses "500ms": after "500m" the "s" has no number of its own.
+        if (ec != std::errc() || end == last) return std::nullopt;
+        // Not this unit, so the same number is tried against the next smaller one.
+        if (*end != unit.letter) continue;
+        // Compared before multiplying, so a huge amount can't wrap around to a small total. The
+        // limit itself, "24h", is accepted.
+        if (amount > (limit - total) / unit.seconds) return std::nullopt;
+        total += amount * unit.seconds;
+        next = end + 1;
+    }
+    // Text is left over when a unit is unknown, repeated or out of order, as in "30m1h". The empty
+    // text and "0s" both end with a total of 0.
+    if (next != last || total == 0) return std::nullopt;
+    return static_cast<double>(total);
+}
+
 std::optional<std::uint64_t> parseSeed(const std::string& text) {
     std::uint64_t value = 0;
     const char* first = text.data();
@@ -85,8 +121,8 @@
         }
         // Names are checked before a value is fetched, so an unknown last argument is reported as
         // unknown and not as lacking a value.
-        if (name != "--seconds" && name != "--seed" && name != "--store-processes" &&
-            name != "--store-presets" && name != "--store-writer")
+        if (name != "--seconds" && name != "--duration" && name != "--seed" &&
+            name != "--store-processes" && name != "--store-presets" && name != "--store-writer")
             return fail("unknown argument '" + argument + "'");
         if (!value) {
             if (i + 1 >= arguments.size()) return fail(name + " needs a value");
@@ -100,6 +136,13 @@
             // The 86400 in this text is typed by hand and must follow kMaxSeconds.
             if (!seconds) return fail("--seconds: '" + *value + "' is not a number of seconds above 0 and at most 86400");
             options.seconds = *seconds;
+        } else if (name == "--duration") {
+            const auto duration = parseDuration(*value);
+            // The 24h in this text is kMaxSeconds typed by hand, like the 86400 above.
+            if (!duration)
+                return fail("--duration: '" + *value +
+                            "' is not whole hours, minutes and seconds such as 1h30m, above 0s and at most 24h");
+            options.seconds = *duration;
         } else if (name == "--store-processes" || name == "--store-presets" || name == "--store-writer") {
             // Writers are numbered from 0, while a count of processes or presets starts at 1. So
             // "--store-writer 0" passes and "--store-processes 0" is refused, although 0 is that
@@ -118,7 +161,9 @@
             options.seedGiven = true;
         }
     }
-    // A repeated option overwrites the earlier value, so the last one wins.
+    // A repeated option overwrites the earlier value, so the last one wins. --seconds and --duration
+    // write the same field, so this holds between the two as well: "--seconds 5 --duration 1m" runs
+    // for 60 seconds.
     return StressOptionsResult{options, {}};
 }
 
@@ -131,15 +176,20 @@
 std::string StressOptions::usage(std::string_view program) {
     std::string text = "Usage: ";
     text += program;
-    // The defaults and limits in this text are literals; a change to kDefaultSeconds or
-    // storePresets must be repeated here by hand.
-    text += " [--seconds N] [--seed S] [--slow-calls] [--probe-machine] [--store-processes N [--store-presets K]]\n"
+    // The defaults and limits in this text are literals; a change to kDefaultSeconds, kMaxSeconds
+    // (the 24h of --duration) or storePresets must be repeated here by hand.
+    text += " [--seconds N] [--duration T] [--seed S] [--slow-calls] [--probe-machine]\n"
+            "       [--store-processes N [--store-presets K]]\n"
             "Abuses the instrument unit as a careless host would, for N seconds (default 10): random block\n"
             "sizes, parameter writes from a second thread, state and preset cycling, render-resource changes,\n"
             "MIDI floods and tempo and transport jumps. Checks every block for non-finite or loud samples and\n"
             "for allocations on the render thread, prints one summary line and exits non-zero on a failure,\n"
             "naming the seed that reproduces it. Runs in a temporary home of its own, whatever TESSARYN_HOME\n"
             "says, and removes it at the end.\n"
+            "--duration T gives the length of the run in hours, minutes and seconds instead: whole numbers, each\n"
+            "followed by h, m or s, in that order and without blanks, such as 8h, 90m or 1h30m, and at most 24h\n"
+            "in all. Units that are not needed are left out. If both --seconds and --duration are given, the\n"
+            "later one counts.\n"
             "The render thread runs as a host's audio thread: real-time (first in, first out, priority 40) where\n"
             "the system allows it and a second core is free, memory locked, its stack touched, and the calls of\n"
             "a warm-up (a tenth of the run, at most 0.5 s) not timed. Each call is timed in wall-clock and in the\n"
